The run-length coder tests compare a few short streams with bytes worked out by hand, and no check reads a stream back into the values it was made from. A stream that a receiver would misread therefore goes unnoticed unless it is one of those examples. Please have the tests decode streams and compare the result with the input. This should cover the existing worked examples, each zero-run length from 5 to 377, several rates, both histogram count widths and several escape widths. Header counts and end padding should be checked as well.

The present tests pin the stream format by literal bytes. The worked example checks the first header bytes and the whole code table, and the run-escape, escape and 408-zero cases compare complete byte vectors. Those checks are exact, but each one covers one small input at rate 256.

A receiver has to turn the stream back into values, and these tests never take that step. If the coder wrote a wrong field for a run of 34 zeros, or lost a sign at a rate other than 256, none of the literal vectors would show it. Writing more vectors by hand is slow and easy to get wrong, so the coverage cannot grow far that way.

I therefore give the fixture a small decoder. It takes the bytes, the number of values, the codec version and the escape width. Streams carry no length, count or end mark, so a receiver must know the number of values from elsewhere, and the test has to pass it in for the same reason.

The header layout follows from the stated examples. The first byte is the index of the last bin, then comes one count for each bin up to that index, then the escape count. Counts are 3 bits wide below codec version 3 and 4 bits wide from version 3 on. While it reads the header, the decoder compares each count with `binCounts` and `escapeCount` in the coder, so a header that disagrees with the table it describes fails directly.

For the symbols I use the table in `coder->tree`, through the existing `allCodes` helper. The alternative is to rebuild a `HuffmanTree` from the header counts alone, as a real receiver does. That would be a stronger check, but it depends on exactly which bin count and flags the coder passes to `build`, and that still has to be checked. The present choice pins the header, the bit order, the run fields and the escapes, and it does not claim to test the tree build independently.

Run fields are unary. The stated bytes show 5 as `0`, 8 as `10`, 13 as `110`, 21 as `1110`, and 377 as nine ones and a zero. Each length is the sum of the two before it, so the decoder starts with 5 and 8 and steps forward once for each one bit. That avoids a second table of lengths in the helper.

Take the 408 zeros at version 3, whose bytes are 00 F0 7F CE 58. Today the test compares these five bytes, and the claim that they hold runs of 377, 21 and 8 stands only in a comment. The decoder reads last bin 0, count 15 and escape count 0 in 16 bits. It then reads the three runs and two single zeros in 21 bits, which leaves three padding bits. The test can now expect the runs 377, 21 and 8 as values.

Take 34 zeros at version 1 as a case that has no check today. The format implies 14 header bits, the run escape `0` and the field `11110`, which makes 00 E1 E0 with four padding bits. The new test expects 34 zeros back and exactly one run of length 34. If the field were one bit short, the decoder would read 21 zeros and go on from the wrong position, so the comparison would fail.

For that reason the decoder returns the run lengths along with the values. Values alone would not notice a coder that wrote 34 zeros as 21, 13 or as single codes, because both are valid streams. For each length I also encode one zero fewer. There the first run must be the next shorter length, and four zeros must give no run at all. This pins both sides of each boundary.

I stop at 377 because that is the longest run the stated bytes show. Whether the coder knows longer runs, and how it would end their fields, has to be checked in its source first. No zero run that I decode reaches 610, the next sum in the series.

The broader round trip uses every magnitude from 0 to 254 in both signs, separated by zero runs of 0 to 39, followed by a few escaped values. I run it at rates 0, 256, 320, 512 and 16384. Rates 0 and 256 share one bin layout, 320 and 512 have their own, and at 16384 every bin is one magnitude wide. Versions 1 to 4 cover both count widths on either side of the switch at 3.

Escapes carry the magnitude in a field of the configured width, and the sign lies in the choice between 255 and -255. I test widths 8, 10, 16 and 32, the first three with the largest magnitude the field holds and width 32 with `INT_MAX`. `INT_MIN` stays out, because what the coder writes for its magnitude is something I would still have to confirm. The decoder negates in unsigned arithmetic, so a 32-bit field causes no signed overflow in the test itself.

A broken stream must fail cleanly and not hang the test. The bit reader returns 0 past the end and sets a flag, which ends the symbol loop. A run longer than the remaining values is reported before any zeros are appended, so a corrupt field cannot allocate a huge vector. After the last value, fewer than eight bits may remain and they must all be zero.

All of this stays inside the test code, and every literal comparison keeps its expected bytes. The literal vectors remain the authority on the format, since a coder and a decoder can agree on the same mistake. The round trips add breadth, and decoding the stated streams first shows that the helper reads the format those vectors describe.

@@ -18,7 +18,32 @@
 
 namespace {
 
+// Reads a stream's fields, most significant bit first. A read past the end gives 0 and is noted.
+struct BitReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+    bool overrun = false;
+
+    std::uint32_t read(std::uint32_t width) {
+        std::uint32_t value = 0;
+        for (; width > 0; --width) {
+            if (position >= 8 * bytes.size()) {
+                overrun = true;
+                return 0;
+            }
+            value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+            ++position;
+        }
+        return value;
+    }
+};
+
 struct RunLengthCoder : testing::Test {
+    struct Decoded {
+        std::vector<std::int32_t> values;
+        std::vector<std::uint32_t> runs;  // lengths of the run escapes, in stream order
+    };
+
     // version 1: 3-bit counts, version 3: 4-bit counts.
     std::vector<std::uint8_t> run(const std::vector<std::int32_t>& values, std::int32_t rate, std::uint32_t version,
                                   std::int32_t escapeBits = 10, std::uint32_t capacity = 4096) {
@@ -34,6 +59,50 @@
         for (int s = -255; s <= 257; ++s) {
             if (coder->tree.codeOf(s).length != 0) out[s] = code(s);
         }
+        return out;
+    }
+    // Reads the coder's latest stream back as a receiver that knows the number of values, with the
+    // coder's own code table. Checks the header's counts and the padding on the way.
+    Decoded decode(const std::vector<std::uint8_t>& bytes, std::size_t count, std::uint32_t version,
+                   std::int32_t escapeBits = 10) const {
+        Decoded out;
+        BitReader in{bytes};
+        const std::uint32_t countBits = version >= 3 ? 4 : 3;
+        const std::uint32_t lastBin = in.read(8);
+        for (std::uint32_t b = 0; b <= lastBin; ++b) {
+            EXPECT_EQ(in.read(countBits), coder->binCounts.at(b)) << "bin " << b;
+        }
+        EXPECT_EQ(in.read(countBits), coder->escapeCount);
+
+        std::map<std::string, int> symbols;
+        for (const auto& [symbol, bits] : allCodes()) symbols[bits] = symbol;
+        while (out.values.size() < count) {
+            std::string bits;
+            while (symbols.count(bits) == 0 && !in.overrun) bits += in.read(1) != 0 ? '1' : '0';
+            if (in.overrun) break;
+            const int symbol = symbols.at(bits);
+            if (symbol == 256) {
+                // k ones and a zero: entry k of 5, 8, 13, 21, ..., each the sum of the two before it.
+                std::uint32_t length = 5;
+                std::uint32_t next = 8;
+                while (in.read(1) != 0) next += std::exchange(length, next);
+                if (length > count - out.values.size()) {
+                    ADD_FAILURE() << "a run of " << length << " goes past the last value";
+                    break;
+                }
+                out.runs.push_back(length);
+                out.values.insert(out.values.end(), length, 0);
+            } else if (symbol == 255 || symbol == -255) {
+                const std::uint32_t magnitude = in.read(std::uint32_t(escapeBits));
+                out.values.push_back(std::int32_t(symbol < 0 ? 0u - magnitude : magnitude));
+            } else {
+                out.values.push_back(symbol);
+            }
+        }
+        EXPECT_FALSE(in.overrun);
+        const auto padding = std::uint32_t(8 * bytes.size() - in.position);
+        EXPECT_LT(padding, 8u);
+        EXPECT_EQ(in.read(padding), 0u);
         return out;
     }
     std::unique_ptr<EntropyCoder> coder = std::make_unique<EntropyCoder>(nullptr);
@@ -77,8 +146,10 @@
 }
 
 TEST_F(RunLengthCoder, WorkedExampleGivesTheStatedHeaderAndCodes) {
-    const auto bytes = run({0, 0, 0, 1, -1, 2, 0, 5, -3, 0}, 256, 1);
+    const std::vector<std::int32_t> values = {0, 0, 0, 1, -1, 2, 0, 5, -3, 0};
+    const auto bytes = run(values, 256, 1);
     ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(decode(bytes, values.size(), 1).values, values);
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[1], 0xED);
     EXPECT_EQ(bytes[2], 0x24);
@@ -111,8 +182,12 @@
     values.insert(values.end(), 7, 0);
     // 04 ED 24 | 00 1100010 110 | 1110 x3 1111 x3 1010 1010 1011 11001 10001 10000 10010 110111
     // 1100011 | 0000000
-    EXPECT_EQ(run(values, 256, 1), (std::vector<std::uint8_t>{0x04, 0xED, 0x24, 0x31, 0x6E, 0xEE, 0xFF, 0xFA, 0xAB,
-                                                              0xCC, 0x61, 0x2D, 0xF1, 0x80}));
+    const auto bytes = run(values, 256, 1);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x04, 0xED, 0x24, 0x31, 0x6E, 0xEE, 0xFF, 0xFA, 0xAB,
+                                                0xCC, 0x61, 0x2D, 0xF1, 0x80}));
+    const Decoded decoded = decode(bytes, values.size(), 1);
+    EXPECT_EQ(decoded.values, values);
+    EXPECT_EQ(decoded.runs, (std::vector<std::uint32_t>{13}));
 }
 
 TEST_F(RunLengthCoder, EdgeTablesAndStreams) {
@@ -124,6 +199,7 @@
     // 300 is the code of 255 and 300 in ten bits; -300 the code of -255 and the same bits.
     // Header 00000000 000 111, then 11 0100101100 0 0100101100 11 1111101000.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x1F, 0x4B, 0x09, 0x67, 0xF4, 0x00}));
+    EXPECT_EQ(decode(bytes, 3, 1).values, (std::vector<std::int32_t>{300, -300, 1000}));
 
     // Every value is 0: 256 -> 0, 0 -> 1. Seven zeros: run escape for 5, then two single zeros.
     bytes = run({0, 0, 0, 0, 0, 0, 0}, 256, 1);
@@ -135,10 +211,59 @@
     // 408 zeros: run escapes for 377, 21 and 8, then two single zeros.
     const std::vector<std::int32_t> zeros(408, 0);
     EXPECT_EQ(run(zeros, 256, 1), (std::vector<std::uint8_t>{0x00, 0xE1, 0xFF, 0x39, 0x60}));
-    EXPECT_EQ(run(zeros, 256, 3), (std::vector<std::uint8_t>{0x00, 0xF0, 0x7F, 0xCE, 0x58}));
+    bytes = run(zeros, 256, 3);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xF0, 0x7F, 0xCE, 0x58}));
+    const Decoded decoded = decode(bytes, zeros.size(), 3);
+    EXPECT_EQ(decoded.values, zeros);
+    EXPECT_EQ(decoded.runs, (std::vector<std::uint32_t>{377, 21, 8}));
 
     // A single value: header and one code.
     EXPECT_EQ(run({0}, 256, 1), (std::vector<std::uint8_t>{0x00, 0xE2}));
+}
+
+TEST_F(RunLengthCoder, EachRunLengthStartsAtItsExactCount) {
+    std::uint32_t shorter = 0;  // 0: four zeros take no run escape
+    for (const std::uint32_t length : {5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u, 377u}) {
+        for (const std::uint32_t version : {1u, 3u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", version " + std::to_string(version));
+            std::vector<std::int32_t> zeros(length, 0);
+            const Decoded exact = decode(run(zeros, 256, version), zeros.size(), version);
+            EXPECT_EQ(exact.values, zeros);
+            EXPECT_EQ(exact.runs, (std::vector<std::uint32_t>{length}));
+
+            zeros.pop_back();
+            const Decoded oneLess = decode(run(zeros, 256, version), zeros.size(), version);
+            EXPECT_EQ(oneLess.values, zeros);
+            EXPECT_EQ(oneLess.runs.empty() ? 0u : oneLess.runs.front(), shorter);
+        }
+        shorter = length;
+    }
+}
+
+TEST_F(RunLengthCoder, StreamsReadBackAcrossRatesAndVersions) {
+    // Both signs of every magnitude that has a bin, zero runs of 0 to 39 between them, then escapes.
+    std::vector<std::int32_t> values;
+    for (std::int32_t m = 0; m <= 254; ++m) {
+        values.push_back(m);
+        values.insert(values.end(), std::size_t(m % 40), 0);
+        values.push_back(-m);
+    }
+    for (const std::int32_t v : {255, -255, 256, 1000, -1023}) values.push_back(v);
+    // At rate 16384 every bin is one magnitude wide.
+    for (const std::int32_t rate : {0, 256, 320, 512, 16384}) {
+        for (const std::uint32_t version : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", version " + std::to_string(version));
+            EXPECT_EQ(decode(run(values, rate, version), values.size(), version).values, values);
+        }
+    }
+}
+
+TEST_F(RunLengthCoder, EscapedValuesReadBackAtSeveralWidths) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{8, 255}, {10, 1023}, {16, 65535}, {32, INT_MAX}};
+    for (const auto& [width, magnitude] : cases) {
+        const std::vector<std::int32_t> values = {magnitude, 0, -magnitude, 1, 255, -255};
+        EXPECT_EQ(decode(run(values, 256, 3, width), values.size(), 3, width).values, values) << width;
+    }
 }
 
 TEST_F(RunLengthCoder, ScalingOfLargeAndEscapedCounts) {
